HEIF, AVIF and crx photos can lose their date because of how their ftyp box is written. A brand listed past the first 128 bytes of the box is not seen, and a box that gives its size in the 64-bit form is turned down before any brand is compared. Both files are then treated as no known picture and get no photo time. Recognise such files by their brands too. The amount read must stay bounded whatever size the box claims, and files recognised today must keep going to the same Exif finder.

An ISO base media file says what it is through the brands in its leading ftyp box. FindExif checks for the text "ftyp" at offset 4 and then calls HasBrand twice, once for "crx " and once for the twelve HEIF and AVIF brands. If both calls return false, the function ends in std::nullopt, so the photo has no date at all, even when its Exif data is perfectly good.

HasBrand gives up too early in two situations. The first is length: the box's size is capped at kMaxFtypBytes, which is 128, and the loop never looks beyond that. With an ordinary header, the major brand is at offset 8, the minor version at 12 and the compatible brands from 16 on, so the last brand compared is at offset 124. The box's format sets no such limit, and a writer that lists many compatible brands can put the telling one later.

The second situation is the size field. In this format a 32-bit size of 1 means that the real size follows the type as a 64-bit number. HasBrand takes the 1 literally, finds it smaller than 12 and returns false. The brands of such a box also start 8 bytes later, at offset 16, so accepting the size alone would not be enough. The loop's fixed offsets 8 and 12 have to depend on the header's form.

Take a box of 200 bytes whose only known brand is "heic" at offset 140. Today the size becomes min(200, 128), which is 128, the loop finds nothing, and FindExif returns std::nullopt. With the new code, the range ends at 200. The first piece covers offsets 0 to 127 and holds no known brand, so a second piece of 72 bytes is read from offset 128. The brand is at position 12 of that piece, and the file goes to FindExifInHeif.

Now take a box with the size field 1, a 64-bit size of 32, "heic" at offset 16 and "mif1" at 24. Today the size 1 fails the test against 12, and the answer is no. With the new code, FindBrands reads the eight bytes at offset 8, gets 32 and sets first to 16. The scan skips everything before offset 16 and recognises "heic" there. It would also skip offset 20, which is the minor version in this form.

The smallest change would be to raise kMaxFtypBytes and leave the rest alone. That would handle a long list, but not the 64-bit form, and it would zero a buffer of the full limit in each of the two HasBrand calls. I prefer to keep a 128-byte buffer and read the box in pieces, going on to the next piece only while no brand has been recognised. A file whose brand is in the first 128 bytes then needs no further piece.

There still has to be a limit. A damaged or hostile file can claim an ftyp box of gigabytes, and following that claim would mean scanning the whole file for a preview. I set kMaxFtypBytes to 4096, which makes 32 pieces at most. FileSource serves small reads from a window of 4096 bytes, so the extra pieces should cost little disk work. The limit applies to the 64-bit size as well, because both forms end in the same std::min.

Two HasBrand calls would now mean scanning a long list twice, so one scan should answer for both families. I let it return a BrandFamily of None, Crx or Heif, and FindExif switches on that. The brand list moves out of the call into kHeifBrands with the same twelve entries. I am not adding brands here, since which other brands those finders could handle is a separate question.

The order of the two calls matters and has to survive. Today "crx " wins over a HEIF brand wherever both appear in the first 128 bytes, because it is asked for first. Inside a piece, the scan therefore returns at once on Crx but only remembers Heif until the piece is done. Between pieces, the scan returns as soon as the finished piece has given a family. A box with "mif1" at offset 16 and "crx " at offset 300 thus stays a HEIF file, as it is today.

For the same reason, the pieces start at offset 0 rather than at the first brand. The first piece then covers exactly the bytes that HasBrand reads now, min(size, 128) from the start of the file, and it fails in the same cases. If I started at offset 8, the first piece would reach offset 135 and could change the precedence for a brand just past the old limit. The header bytes in the first piece are simply skipped.

Short files need care. If the box claims more than the data holds, the first read fails as it does today when it goes past the end, and the result is None. If a later read fails, the result is also None, and nothing is lost, because a later piece is read only when the earlier ones held no known brand. A box that claims 200 bytes in a 150-byte file with "heic" at offset 8 is still recognised from its first piece.

A size of 0, which means that the box runs to the end of the file, stays rejected by the minimum size check. In that case no other box can follow the ftyp box, so there is no place for Exif data to come from. The minimum itself becomes first plus the four bytes of a Brand, which is 12 for the ordinary header, as now, and 20 for the 64-bit one. Brands sit at multiples of four from the start of the file in both forms, so no brand spans two pieces as long as the piece size is a multiple of four. I state that as a static_assert.

Recognising the file is only half of the way to a date. The finders for both families have to step over the ftyp box themselves, and I still have to check that they accept a 64-bit size there; probably they do, as box walkers usually need that form for large media data. A rename list asks for a file's photo time through ReadPhotoTime, and it gets the better answer without any change, since the public functions keep their signatures.

Tests should build containers with a known date. One would have its only known brand past offset 128, and another would have the 64-bit size; both should give the date. A box with "mif1" early and "crx " after offset 128 should keep its HEIF result, and a brand past offset 4096 should give no date, which pins down the limit. The 64-bit case also deserves the existing style of check that cuts the data at different lengths, because it adds a read that can fail.

@@ -1,7 +1,8 @@
 /*
  * Finds the date a picture carries in its Exif data and turns it into a time stamp. Bytes in
  * memory and files on disk are both wrapped as a ByteSource, so one path serves both: FindExif
- * picks a container parser by the leading bytes, DateFromBlock reads the text from the block
+ * picks a container parser by the leading bytes (and, in an ISO base media file, by the brands of
+ * its ftyp box), DateFromBlock reads the text from the block
  * found, and PhotoTimeFromDate converts that text. An empty result at one stage is passed on as an
  * empty result by the next.
  */
@@ -25,30 +26,77 @@
 
 using Brand = std::array<char, 4>;
 
-// The ftyp box's brands (major and compatible) are read up to this many bytes.
-constexpr std::size_t kMaxFtypBytes = 128;
+// The ftyp box is read in pieces of this many bytes, the next one only while no brand is known.
+constexpr std::size_t kFtypPieceBytes = 128;
+// Its brands (major and compatible) are read up to this offset, whatever size the box claims.
+constexpr std::uint64_t kMaxFtypBytes = 4096;
+static_assert(kFtypPieceBytes % sizeof(Brand) == 0, "a brand must not span two pieces");
+
+constexpr std::array<std::string_view, 12> kHeifBrands = {"heic", "heix", "heim", "heis", "hevc", "hevx",
+                                                          "hevm", "hevs", "mif1", "msf1", "avif", "avis"};
+
+// The containers that the brands of an ftyp box tell apart.
+enum class BrandFamily { None, Crx, Heif };
+
+// Where an ftyp box's brands lie: the major brand starts at `first`, the minor version and the
+// compatible brands follow it, and reading stops at `end`.
+struct BrandRange {
+  std::uint64_t first = 0;
+  std::uint64_t end = 0;
+};
 
 bool StartsWith(std::span<const std::uint8_t> head, std::string_view text) {
   return head.size() >= text.size() && std::memcmp(head.data(), text.data(), text.size()) == 0;
 }
 
-// Whether the ISO base media file's ftyp box names one of the brands.
-bool HasBrand(const ByteSource& source, std::initializer_list<std::string_view> brands) {
-  std::array<std::uint8_t, kMaxFtypBytes> ftyp{};
+BrandFamily FamilyOf(const Brand& brand) {
+  const std::string_view name(brand.data(), brand.size());
+  if (name == "crx ") return BrandFamily::Crx;
+  const bool isHeif = std::find(kHeifBrands.begin(), kHeifBrands.end(), name) != kHeifBrands.end();
+  return isHeif ? BrandFamily::Heif : BrandFamily::None;
+}
+
+// The brands of the ftyp box at the start of the source; none when the box is too small for one.
+std::optional<BrandRange> FindBrands(const ByteSource& source) {
   std::array<std::uint8_t, 4> sizeBytes{};
-  if (!source.ReadAt(0, sizeBytes)) return false;
-  // The box's own size is capped at the buffer, so brands beyond 128 bytes are not seen. A size of
-  // 24 gives brands at offsets 8, 16 and 20.
-  const std::size_t size = std::min<std::size_t>(BigEndian32(sizeBytes.data()), ftyp.size());
-  // Twelve bytes hold the size, the type and the major brand, so a smaller box has no brand to
-  // compare.
-  if (size < 12 || !source.ReadAt(0, ftyp.data(), size)) return false;
-  for (std::size_t at = 8; at + 4 <= size; at += 4) {
-    if (at == 12) continue;  // the minor version
-    const std::string_view brand(reinterpret_cast<const char*>(ftyp.data() + at), 4);
-    if (std::find(brands.begin(), brands.end(), brand) != brands.end()) return true;
+  if (!source.ReadAt(0, sizeBytes)) return std::nullopt;
+  std::uint64_t size = BigEndian32(sizeBytes.data());
+  std::uint64_t first = 8;
+  if (size == 1) {
+    // The real size follows the type as a 64-bit number and moves the brands back by its length.
+    std::array<std::uint8_t, 8> largeSizeBytes{};
+    if (!source.ReadAt(8, largeSizeBytes)) return std::nullopt;
+    size = BigEndian64(largeSizeBytes.data());
+    first = 16;
   }
-  return false;
+  // The header and the major brand have to fit, so a smaller box has no brand to compare.
+  if (size < first + sizeof(Brand)) return std::nullopt;
+  return BrandRange{first, std::min(size, kMaxFtypBytes)};
+}
+
+// The container named by the brands of the ISO base media file's ftyp box. The first piece with a
+// known brand decides; within a piece "crx " goes before the HEIF brands.
+BrandFamily ReadBrandFamily(const ByteSource& source) {
+  const auto range = FindBrands(source);
+  if (!range) return BrandFamily::None;
+  std::array<std::uint8_t, kFtypPieceBytes> piece{};
+  for (std::uint64_t start = 0; start < range->end; start += piece.size()) {
+    const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(piece.size(), range->end - start));
+    if (!source.ReadAt(start, piece.data(), count)) return BrandFamily::None;
+    BrandFamily family = BrandFamily::None;
+    for (std::size_t at = 0; at + sizeof(Brand) <= count; at += sizeof(Brand)) {
+      const std::uint64_t offset = start + at;
+      if (offset < range->first) continue;                   // the box's header
+      if (offset == range->first + sizeof(Brand)) continue;  // the minor version
+      Brand brand{};
+      std::memcpy(brand.data(), &piece[at], brand.size());
+      const BrandFamily found = FamilyOf(brand);
+      if (found == BrandFamily::Crx) return found;
+      if (found != BrandFamily::None) family = found;
+    }
+    if (family != BrandFamily::None) return family;
+  }
+  return BrandFamily::None;
 }
 
 std::optional<ExifBlock> FindExif(const ByteSource& source) {
@@ -69,10 +117,13 @@
     return FindExifInJpegXl(source);
   }
   if (head.size() >= 8 && std::memcmp(&head[4], "ftyp", 4) == 0) {
-    if (HasBrand(source, {"crx "})) return FindExifInCanonCr3(source);
-    if (HasBrand(source,
-                 {"heic", "heix", "heim", "heis", "hevc", "hevx", "hevm", "hevs", "mif1", "msf1", "avif", "avis"})) {
-      return FindExifInHeif(source);
+    switch (ReadBrandFamily(source)) {
+      case BrandFamily::Crx:
+        return FindExifInCanonCr3(source);
+      case BrandFamily::Heif:
+        return FindExifInHeif(source);
+      case BrandFamily::None:
+        break;
     }
   }
   return std::nullopt;
